The script tag offered for pasting puts the full path or bare name of the script file into SRC exactly as the file is named. A browser reads SRC as a URL, so a script named "menu#2.js" is requested as "menu", a "?" cuts the name off in the same way, and "%41" is decoded to "A". The pasted tag then silently loads nothing.

Support script files with "#", "?" or "%" in their path or name, in both the shown code and the copied code. Tags for files without these characters, and the fallback HTML, must stay exactly as they are.

The static BuildCode picks scriptPath or scriptName depending on useAbsolutePath and hands the chosen string straight to CTextBuilder::Format as the value of SRC. The string is a file path or a file name, but SRC holds a URL reference. For most names the two spellings coincide, so the difference goes unnoticed. They diverge as soon as the name contains a character that URL syntax claims for itself.

Three such characters matter here. A "#" starts the fragment, which the browser never sends as part of the file name. A "?" starts the query, which also ends the path. A "%" followed by two hex digits is an escape, which is decoded before the file is looked up. All three are legal in file names on at least some systems, and "#" and "%" are legal on the desktop platform too. The person pasting the tag gets no hint of the cause, because the tag looks right and the file does exist.

Take the name "menu#2.js" with both options off. At present BuildCode returns <SCRIPT SRC="menu#2.js"></SCRIPT> followed by a line break, and the browser asks for "menu". With the characters percent-encoded, the result is <SCRIPT SRC="menu%232.js"></SCRIPT> and the same line break, which resolves to the file "menu#2.js". The name "a%41.js" is a second case: today the browser decodes it and looks for "aA.js", whereas "a%2541.js" decodes to the real name.

The encoding belongs in the static BuildCode. The opening comment says that this one function does the building and that the others call it with stored or merely shown flags, so the text in the dialog and the text on the clipboard pick up the same spelling from one place. The alternative is to encode ScriptPath and ScriptName wherever they are set. That would leave members named after a path and a file name holding something else, and any other reader of them would have to know about it. I keep the members plain and convert at the moment the string becomes an attribute value.

I want a small helper in the anonymous namespace that walks the string once and writes "%23", "%3F" or "%25" for the three characters. A single pass matters: with successive replacements, handling "%" after "#" would turn the fresh "%23" into "%2523". The percent signs in the result do not disturb CTextBuilder either, because it interprets fields only in the template, and a %s argument is copied as text.

I considered encoding everything outside the unreserved URL characters, and I decide against it. It would turn the colon and backslashes of a full path such as "C:\site\menu.js" into escapes, and it would rewrite names with spaces or UTF-8 letters whose tags have their present form today. Touching just the three characters means that any path without them yields byte for byte the text it yields now. That also keeps the change harmless for the interfaces that read the model through GetControls, since the code they receive differs only for the affected names.

The fallback must not go through the helper. It is finished HTML that follows the tag on a new line, and any "#" or "%" in it, for instance in a colour or a width, already means what it should. Only the value between the quotes of SRC is converted, in the branch with safeBrowser set as well as in the one without it. An empty name still gives an empty SRC.

One assumption needs checking: ScriptPath and ScriptName are probably plain file names, as their names and the opening comment suggest. If some caller stored a name that is already encoded, its "%" would be encoded a second time, so I state in the helper's comment that it expects a plain name. The comment in SetControls about the clipboard getting the full path should also say that the path is encoded there, because the copied text can now differ from the path on disk.

Tests can call the static BuildCode directly, since it depends only on its arguments. I would pin "menu#2.js", "menu?.js" and "a%41.js" as bare names, and a full path with "#" in a directory, such as "/site/c#/menu.js", which becomes "/site/c%23/menu.js". A case with safeBrowser set and a fallback containing "#" and "%" should show that the fallback arrives unchanged. Finally, a name with a space and a path with a drive letter and backslashes should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the script tag a user pastes into a page, from two options: full path or bare name, and
  * with or without fallback HTML. One function does the building from its arguments alone; the
  * others call it with stored or merely shown flags. Code keeps the last text built from the stored
- * flags, and that text is what goes to the clipboard.
+ * flags, and that text is what goes to the clipboard. SRC holds a URL reference, not a file name, so
+ * the characters #, ? and % of a path or name are percent-encoded in the tag.
  */
 #include "document/CHtmlCodeDialog.h"
 
@@ -24,14 +25,34 @@
     if (const long long* n = std::get_if<long long>(&it->second)) return *n != 0;
     return std::nullopt;
 }
+
+// Turns a file path or name into the URL reference that SRC takes. Left as they are, # would start
+// the fragment, ? the query and % an escape, and the browser would ask for another file. All other
+// bytes pass through, so separators, drive letters, spaces and UTF-8 text keep their form. Expects a
+// plain name: one that is encoded already would be encoded twice.
+std::string ToUrlReference(const std::string& path) {
+    std::string url;
+    url.reserve(path.size());
+    // One pass, so that the % of an escape written here is not encoded again.
+    for (const char c : path) {
+        switch (c) {
+            case '#': url += "%23"; break;
+            case '?': url += "%3F"; break;
+            case '%': url += "%25"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
+}
 }  // namespace
 
-// The fallback follows the script tag on a new line, and only when safeBrowser is set.
+// The fallback follows the script tag on a new line, and only when safeBrowser is set. It is finished
+// HTML and goes in as it is; scriptPath and scriptName are plain file names and are encoded for SRC.
 std::string CHtmlCodeDialog::BuildCode(bool useAbsolutePath, bool safeBrowser, const std::string& scriptPath,
                                        const std::string& scriptName, const std::string& fallback) {
-    const std::string& path = useAbsolutePath ? scriptPath : scriptName;
-    if (safeBrowser) return CTextBuilder::Format("<SCRIPT SRC=\"%s\"></SCRIPT>\r\n%s", path, fallback);
-    return CTextBuilder::Format("<SCRIPT SRC=\"%s\"></SCRIPT>\r\n", path);
+    const std::string src = ToUrlReference(useAbsolutePath ? scriptPath : scriptName);
+    if (safeBrowser) return CTextBuilder::Format("<SCRIPT SRC=\"%s\"></SCRIPT>\r\n%s", src, fallback);
+    return CTextBuilder::Format("<SCRIPT SRC=\"%s\"></SCRIPT>\r\n", src);
 }
 
 void CHtmlCodeDialog::BuildCode() { Code = BuildCode(UseAbsolutePath, SafeBrowser, ScriptPath, ScriptName, Fallback); }
@@ -64,7 +85,8 @@
 
 std::optional<std::string> CHtmlCodeDialog::SetControls(const CControlValues& values) {
     // Order matters: build, apply changed options, then copy. With absolute and copy both given as
-    // true, the clipboard gets the text with the full path. Values of the wrong kind are skipped,
+    // true, the clipboard gets the text with the full path, encoded for SRC by BuildCode and so not
+    // always spelled as ScriptPath is. Values of the wrong kind are skipped,
     // so this never refuses.
     BuildCode();
     if (auto v = Flag(values, kAbsolute); v && *v != UseAbsolutePath) OnClickCheck(IDC_ABSOLUTE, *v);
